Let Connect take the emulator's port together with the host, as in "localhost:7001". Today the port can be changed only through SetTovekControllerPort, which moves the target for the whole process, and a host text containing a port is passed on whole as if it were a host name. A port given in the address should apply to that one call and leave the process-wide port alone. An address with a colon but no host, or without a valid port from 1 to 65535, should give NotConnected without a connection attempt. A host without a colon must behave as it does now.

Connect takes a host and two unnamed integers that it ignores. It passes the host text unchanged to connection_->Connect, together with g_port and kSendBufferSize. A caller therefore has no way to say, in the call itself, which port the emulator listens on. The port always comes from g_port, a variable in this file that starts as kEmulatorPort, which is 7000.

The one way to change that variable is SetTovekControllerPort, and its effect lasts. Every later Connect in the process uses the new value until somebody sets it again. A host program that talks to an emulator on 7001 once and on 7000 afterwards has to set the port, connect, and remember to restore it. Test peers listen on ports other than 7000, so this is an ordinary need and not an exotic one.

Take "localhost:7001" with g_port at 7000. Under the present lines, connection_->Connect receives the host "localhost:7001" and the port 7000. The socket layer accepts a host name or a dotted IPv4 address, so that text most likely fails to resolve, and Connect returns NotConnected. The port that the caller wrote has no effect. With the new lines, the connection receives the host "localhost" and the port 7001, while g_port is still 7000 afterwards.

The two ignored integers look like a tempting place for a port. I leave them alone, because the interface documents that they play no part, so an existing caller may pass any value there and still reach the right emulator. Giving one of them a meaning could redirect such a caller without warning. A colon in the host text is safer, since neither a host name nor a dotted IPv4 address contains one.

A second overload of Connect with a port parameter would be the other obvious shape, but it needs a new declaration in the class and in its abstract base. The host text already comes from the caller, often probably from a setting or a command line, and host:port is a form people know. Extending what that text may say keeps the signature as it is and lets such callers gain the option without any code of their own.

The split happens only when the text contains a colon. HasPort checks for that, and it also answers false for a null pointer. A host without a colon, an empty host and a null host therefore all reach connection_->Connect exactly as before, with g_port as the port. I prefer this to running every host through the splitter, because building a std::string_view from a null pointer would be undefined behaviour and would add a new hazard to a path that needs no change.

SplitAddress looks for the first colon. Everything before it is the host and everything after it must be the port. A colon in first position means that there is no host, so ":7001" is refused. I do not want to guess that an absent host means the local machine, because the caller may just have left a variable empty, and connecting to the wrong emulator is worse than not connecting.

Splitting at the first colon also settles texts with several colons. In "localhost:1:2" the port text is "1:2", where the number stops at the second colon, so the text is refused. An IPv6 address such as "::1" has its colon in first position, and "fe80::1" leaves ":1" as the port text, so both are refused too. Nothing is lost there, because the sockets underneath are IPv4 only.

ParsePort uses std::from_chars on a uint16_t. It skips no white space, accepts no sign for an unsigned type and reports a number that does not fit, so 70000 is refused instead of wrapping around to 4464. That wrap is what a careless atoi followed by a cast would give. The function also checks that reading stopped at the end of the text, which refuses "7001x". Leading zeros are harmless, and "07001" means 7001.

Port 0 needs a decision, because SetTovekControllerPort treats 0 as a request for the default. In an address I refuse it. Somebody who wants the process-wide port simply leaves the port out, so "localhost:0" is more likely a value that was never filled in. Refusing it also keeps the existing guarantee that the target can never be port 0.

A malformed address returns NotConnected. The result codes have no separate value for a bad argument, and NotConnected is what Connect already gives when the connection cannot be opened, so callers need no new case. The refusal comes before connection_->Connect is called, which means that no lookup or socket is spent on a text that cannot work, and the connection object is untouched for the next try. The AlreadyConnected check stays first, so a connected controller still answers AlreadyConnected, whatever the address says.

One lifetime detail matters. connection_->Connect takes a plain const char*, and the host part is no longer a terminated string inside the caller's text. I copy it into a std::string named hostPart, declared in the body of Connect and not inside the if block, so the pointer remains valid throughout the call. ParsePort and SplitAddress leave their outputs untouched on failure, the same convention that LayoutPaths follows.

Some comments have to follow the behaviour. The one above g_port says that changing the port affects only the next Connect, and it now has to say that this applies to an address without a port of its own. The comment above SetTovekControllerPort gets the same remark, and the introduction of the file names the two address forms. The code of SetTovekControllerPort does not change.

A test should listen on an ephemeral port, leave the process-wide port at some other value, and connect to "127.0.0.1:" followed by the listener's port. It should then call SetTovekControllerPort and check that a plain "127.0.0.1" goes to that port, which shows that the address form left no trace. A table of refused texts should cover ":7001", "localhost:", "localhost:0", "localhost:70000", "localhost:7001x" and "::1", each giving NotConnected, followed by a successful Connect on the same controller. The last case is a malformed address while connected, which should give AlreadyConnected.

@@ -4,10 +4,17 @@
  * shared ProtocolObjects, and starts the response server. Each operation builds a command whose
  * Execute writes it and blocks until a paired response arrives. ResultOf then maps that response's
  * status to a TovekResult. Every operation returns NotConnected until Connect has succeeded.
+ *
+ * Connect takes the emulator's address as "host" or as "host:port". The first form goes to the
+ * port that SetTovekControllerPort sets for the process, the second to its own port.
  */
 #include "emucontrol/controller/net_tovek_controller.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emucontrol/protocol/protocol_objects.h"
 #include "imagebuild/Imgforge/imgforge.h"
@@ -21,8 +28,9 @@
 
 constexpr uint16_t kEmulatorPort = 7000;
 constexpr int kSendBufferSize = 4096;
-// Connect reads this when it opens the connection, so changing the port affects only the next
-// Connect.
+// The port for an address that names none. Connect reads this when it opens the connection, so
+// changing the port leaves an open connection alone and affects only a later Connect whose address
+// has no port of its own. Connect itself never writes it.
 uint16_t g_port = kEmulatorPort;
 
 // The layout path in drive form (backslashes) and as a native path; false when no drive holds it.
@@ -40,11 +48,52 @@
     return true;
 }
 
+// Stands between the host and the port in an address given to Connect. Neither a host name nor a
+// dotted IPv4 address contains it.
+constexpr char kPortSeparator = ':';
+
+// Reads a TCP port from 1 to 65535, written in decimal digits and nothing else. An empty text, a
+// sign, a space and a number that does not fit are refused. So is 0: an address without a port
+// already means the process-wide one. On failure the output is left untouched.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc()) return false;
+    // Something follows the digits, as in "7001x" or "1:2".
+    if (read.ptr != end) return false;
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// True when the address has a separator and so has to be split. A null address has none.
+bool HasPort(const char* address) {
+    return address && std::strchr(address, kPortSeparator) != nullptr;
+}
+
+// Splits an address at its first separator:
+//   "localhost:7001"   host "localhost", port 7001
+//   ":7001"            refused: no host
+//   "localhost:"       refused: no port
+//   "localhost:70000"  refused: no valid port
+//   "::1"              refused: the connection is IPv4 only
+// On failure the outputs are left untouched.
+bool SplitAddress(std::string_view address, std::string& host, uint16_t& port) {
+    const size_t separator = address.find(kPortSeparator);
+    if (separator == std::string_view::npos || separator == 0) return false;
+    if (!ParsePort(address.substr(separator + 1), port)) return false;
+    host = address.substr(0, separator);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace emucontrol
 
-// A port of 0 falls back to the default, so the target can never be port 0.
+// A port of 0 falls back to the default, so the target can never be port 0. An address that names
+// its own port is not affected by this setting.
 void SetTovekControllerPort(uint16_t port) { emucontrol::g_port = port ? port : emucontrol::kEmulatorPort; }
 
 TovekController* TovekController::pInstance = nullptr;
@@ -113,12 +162,22 @@
     return Send(command);
 }
 
+// The host may carry a port ("localhost:7001"), which holds for this call only. A malformed address
+// gives NotConnected before the connection is touched. A host without a colon is passed on as it is.
+//
 // connected_ is set before the version query because Send refuses otherwise. If the query fails,
 // its error is returned and the connection stays open. If the emulator reports 2.0, for example,
 // Disconnect runs and VersionMismatch is returned, or Disconnect's own error if that failed.
 int NetTovekController::Connect(const char* host, int, int) {
     if (connected_) return TovekResult::AlreadyConnected;
-    if (connection_->Connect(host, g_port, kSendBufferSize) != 0) return TovekResult::NotConnected;
+    uint16_t port = g_port;
+    // Declared out here because host points into it until the connection has been opened.
+    std::string hostPart;
+    if (HasPort(host)) {
+        if (!SplitAddress(host, hostPart, port)) return TovekResult::NotConnected;
+        host = hostPart.c_str();
+    }
+    if (connection_->Connect(host, port, kSendBufferSize) != 0) return TovekResult::NotConnected;
     connected_ = true;
     TovekVersionInfo info{};
     int result = GetTovekVersion(&info);
